The PM timer tests barely check the overflow status bit. The virtual-time test looks at PM1_STS_TMR once, after the first overflow, and never for the second. The ACPI-off test checks only PM1_TMR after the jump, and the test that leaves asynchronous mode checks only the counter base and the next expiry. An overflow signalled early, lost, or raised by a stopped timer can pass unnoticed. Please make these three tests show that the status appears exactly when a period ends, and that the counter reads correctly around that moment.

PM1_STS is a latched register: once an overflow sets PM1_STS_TMR, the bit stays set until someone clears it. The virtual-time test masks the bit once, after StepTo(PM_TIMER_PERIOD_USEC), then steps to 2 * PM_TIMER_PERIOD_USEC and checks only uiPMTimerCounterBase and PM1_TMR. The second overflow's status is therefore never examined. Repeating the same masked comparison after the second step would not help, because the bit from the first overflow would still satisfy it.

The same test has a gap on the early side. At PM_TIMER_PERIOD_USEC - 1 it expects PM1_TMR to be 8388602 but says nothing about the status. A timer that latched the bit one microsecond too soon would pass, since the later check asks only whether the bit is set by then. To pin the moment down, the bit has to be clear just before the period ends and set right at its end, for each overflow.

I want one small fixture helper that reports whether PM1_STS_TMR is set and clears it in the same call. Writing PM1_STS = 0 by hand before every step would also work, but a forgotten clear would silently bring the stale bit back. With TakeOverflowStatus each answer covers only the time since the previous call. It clears only the timer's own bit, so other status bits survive if a test ever looks at them. I call it once before the first step of each test and ignore the result, because I do not want these checks to depend on what the start-up leaves in the register.

Take a timer callback that toggles the base every time but sets the status only when the base becomes 0x800000. Under the present lines, the first overflow gives base 0x800000 with the bit set, and the second gives base 0 and PM1_TMR 0, so everything passes. Under the new lines, the helper consumes the bit after the first overflow, and at virtual time 4686968, which is two periods of 2343484, it returns false where true is expected. The test then fails, as it should.

I also add a step to one microsecond before the second overflow. There the base is still 0x800000 and the count within the period is 8388602, so PM1_TMR must read kOverflowBit + 8388602, which is 16777210. The present lines read the second period only at its end, where the counter has already wrapped to 0. The extra step shows that the high bit is carried through the whole period and that no status appears early.

The ACPI-off test makes a single jump of three periods and then checks PM1_TMR. If the callback of a timer that should be stopped still ran without the counter being refreshed, that register could stay at 0 while the base and the status moved. I visit the end of each of the three periods instead and check the counter, the base and the status every time. Checking the base only at the end would be weaker, because an even number of toggles brings it back to 0. The final point is still 3 * PM_TIMER_PERIOD_USEC.

For the switch out of asynchronous mode, the expiry is already required to be 1005000 with the full period as InitCounter. What the guest sees is the count, so I bring PM1_TMR up to date right after the switch. With 1000000 microseconds left, 1343484 have elapsed, and at 3.579545 MHz that is 4809061 ticks. I write 0 into PM1_TMR first, so that the expected value has to be computed again and cannot be left over from an earlier read. Then 1004999 must give 8388602 and no status, and 1005000 must give kOverflowBit with the status set.

No check is weakened: the masked comparison becomes EXPECT_TRUE on the helper, which tests the same bit. The new expectations follow from the timer's period and its 24-bit count, so the timer code should need no change. They still have to be confirmed by running the tests.

@@ -47,6 +47,16 @@
     Mon::PowerManState& Pm() { return Mon::g_PowerManState; }
     Mon::SysTimer& PmTimerRecord() { return Pm().PMTimer; }
 
+    // Whether an overflow was signalled since the last call. The status bit
+    // stays latched, so it is cleared here: the next overflow must set it
+    // again.
+    bool TakeOverflowStatus()
+    {
+        bool signalled = (Pm().ACPIState.PM1_STS & Mon::PM1_STS_TMR) != 0;
+        Pm().ACPIState.PM1_STS &= static_cast<uint16_t>(~Mon::PM1_STS_TMR);
+        return signalled;
+    }
+
     // Native RDTSC with an invariant TSC: the guest TSC is the one at the
     // last guest exit.
     void GoNative()
@@ -69,15 +79,22 @@
     Mon::PmTimerSync();
     EXPECT_EQ(Pm().ACPIState.PM1_TMR, 4194303u);
 
+    // Each overflow is signalled at the end of its period, not before.
+    TakeOverflowStatus();
     StepTo(PM_TIMER_PERIOD_USEC - 1);
     EXPECT_EQ(Pm().ACPIState.PM1_TMR, 8388602u);   // every step keeps it current
+    EXPECT_FALSE(TakeOverflowStatus());
     StepTo(PM_TIMER_PERIOD_USEC);
     EXPECT_EQ(Pm().uiPMTimerCounterBase, kOverflowBit);
     EXPECT_EQ(Pm().ACPIState.PM1_TMR, kOverflowBit);
-    EXPECT_EQ(Pm().ACPIState.PM1_STS & Mon::PM1_STS_TMR, Mon::PM1_STS_TMR);
+    EXPECT_TRUE(TakeOverflowStatus());
+    StepTo(2 * PM_TIMER_PERIOD_USEC - 1);
+    EXPECT_EQ(Pm().ACPIState.PM1_TMR, kOverflowBit + 8388602u);
+    EXPECT_FALSE(TakeOverflowStatus());
     StepTo(2 * PM_TIMER_PERIOD_USEC);
     EXPECT_EQ(Pm().uiPMTimerCounterBase, 0u);
     EXPECT_EQ(Pm().ACPIState.PM1_TMR, 0u);
+    EXPECT_TRUE(TakeOverflowStatus());
 }
 
 TEST_F(PmTimer, AcpiOffStopsTheTimer)
@@ -86,8 +103,15 @@
     Mon::PmTimerSetActive(1);
     Mon::PmTimerSetActive(0);
     EXPECT_FALSE(Mon::TimerIsQueued(&PmTimerRecord()));
-    StepTo(3 * PM_TIMER_PERIOD_USEC);
-    EXPECT_EQ(Pm().ACPIState.PM1_TMR, 0u);
+    TakeOverflowStatus();
+    // Every period's end: two overflows would bring the base back to 0.
+    for (uint64_t period = 1; period <= 3; period++) {
+        SCOPED_TRACE(period);
+        StepTo(period * PM_TIMER_PERIOD_USEC);
+        EXPECT_EQ(Pm().ACPIState.PM1_TMR, 0u);
+        EXPECT_EQ(Pm().uiPMTimerCounterBase, 0u);
+        EXPECT_FALSE(TakeOverflowStatus());
+    }
 }
 
 TEST_F(PmTimer, AsynchronousOnlyWhenTheGuestTscIsNativeAndConsistent)
@@ -173,8 +197,18 @@
     ASSERT_TRUE(Mon::TimerIsQueued(&PmTimerRecord()));
     EXPECT_EQ(PmTimerRecord().ExpirationTime, 1005000u);
     EXPECT_EQ(PmTimerRecord().InitCounter, PM_TIMER_PERIOD_USEC);
+    // The count goes on with 1000000 us left of the period.
+    Pm().ACPIState.PM1_TMR = 0;
+    Mon::PmTimerSync();
+    EXPECT_EQ(Pm().ACPIState.PM1_TMR, 4809061u);
+    TakeOverflowStatus();
+    StepTo(1004999);
+    EXPECT_EQ(Pm().ACPIState.PM1_TMR, 8388602u);
+    EXPECT_FALSE(TakeOverflowStatus());
     StepTo(1005000);
     EXPECT_EQ(Pm().uiPMTimerCounterBase, kOverflowBit);
+    EXPECT_EQ(Pm().ACPIState.PM1_TMR, kOverflowBit);
+    EXPECT_TRUE(TakeOverflowStatus());
     EXPECT_EQ(PmTimerRecord().ExpirationTime, 1005000 + PM_TIMER_PERIOD_USEC);
 
     // Off while asynchronous, the timer stays off when native RDTSC ends.
